The benchmark summary reduces the repetitions of a benchmark to one median per value, so a reader cannot tell a steady result from a noisy one, or judge whether a difference between two benchmarks means anything.

Let whoever runs the benchmarks ask for the spread through the environment variable TALVEN_BENCH_SPREAD. `range` should add the smallest and largest value as `<key>.min` and `<key>.max`, and `quartiles` should add `<key>.q1` and `<key>.q3`, wherever a key has at least two values. Unset or empty, the summary stays as it is. When a summary is wanted, any other value should be refused with exit code 1 before the benchmarks start.

In `writeSummary`, each key of a benchmark ends up with a sorted `series` holding one number per repetition that reported it. The code takes the median of that series, formats it with `%.6g` and writes a single `key=value` field. The rest of the series is then dropped, although it is already sorted and in memory at that point.

That loses the information needed to interpret the median. Take a key `p50_us` whose repetitions give 10, 20, 30 and 40. The field written today is `p50_us=25`. Repetitions of 24, 25, 25 and 26 also give `p50_us=25`. The first benchmark swings by a factor of four and the second hardly moves, yet the summary shows the same text for both. Anyone comparing two builds by their summaries may take noise for a gain.

The remedy is to write something about the spread next to the median, and there are two useful forms of it. The smallest and largest values show everything that happened, but a single disturbed repetition stretches them. The quartiles describe the middle half of the repetitions and are far less sensitive to one bad run. I support both and let the person running the benchmarks choose, because the choice depends on how many repetitions there are and how quiet the machine is.

The extra fields have to be opt-in. The summary file is the input of the table that bench/run prints, and that script probably expects the keys it gets today. It may well ignore unknown ones, but I do not want to rest on that. With nothing requested, the median goes through the same formula and the same `%.6g` format, and no other field is added, so the line comes out exactly as it does now.

The request comes through an environment variable rather than a parameter. Both `driver_bench.cpp` and `loopback_bench.cpp` call `runBenchmarks(summary)` with only the path, and `writeSummary` takes only a path as well. A new argument would mean touching the header and both programs for something that belongs to the summary alone. `TALVEN_BENCH_SPREAD` reaches both programs at once, and their command lines stay as they are.

For the names of the new fields I append a suffix to the existing key: `.min` and `.max`, or `.q1` and `.q3`. The counters I know of in these benchmarks, such as `p99_us` and `allocs_per_req`, use underscores, so a dot keeps a derived field from being mistaken for a counter. The spread fields follow directly after their median, which keeps everything about one key together on the line.

With `range`, the series 10, 20, 30, 40 gives `p50_us=25`, then `p50_us.min=10` and `p50_us.max=40`. With `quartiles`, I interpolate linearly between neighbouring ranks. The lower quartile sits at position 0.25 * 3 = 0.75, which lies three quarters of the way from 10 to 20 and gives `p50_us.q1=17.5`. The upper one sits at position 2.25 and gives `p50_us.q3=32.5`. Picking the nearest rank instead would make the quartiles coincide with the minimum or maximum for small repetition counts, and small counts are the usual case for repeated benchmarks.

I could express the median through the same interpolation at 0.5, but I leave its formula alone. Interpolation computes `a + 0.5 * (b - a)` where the present code computes `(a + b) / 2.0`, and the two can differ in the last bits. That would rarely survive six significant digits, but there is no reason to put existing results at risk for a shorter function. Only the formatting moves into a helper, since the median and the spread fields should be rounded alike.

A series with a single value needs a decision. Its minimum, maximum and quartiles would all equal the median, and a reader would see a perfectly steady benchmark where nothing was actually repeated. I therefore write no spread for fewer than two values. The test is on the size of the series and not on the number of repetitions, because a key absent from some repetitions has a shorter series than its neighbours on the same line.

A misspelt setting should not be ignored silently. Benchmarks can take a long time, and finding out at the end that `quartile` without the final s produced plain medians would be annoying. So `runBenchmarks` checks the value before it hands over to the library, prints which values are accepted, and returns 1. It does this only when `summaryPath` is not empty, because without a summary the setting has no effect and should not stop a run. The refusal still calls `benchmark::Shutdown()`, as the normal path does after the run.

`writeSummary` is public, so it can also be called without going through `runBenchmarks`. It reads the setting itself and treats an unrecognised value as no request, which leaves its boolean result to mean what the header says, namely whether the file could be written. The setting is read once per call, ahead of the loop over `order_`. The header's description of `writeSummary` mentions only medians. That remains right for the default, and the comment at the top of the implementation now covers the optional fields.

A test should pin the default first: with the variable unset or empty, a summary of several repetitions must match today's line exactly. Then 10, 20, 30, 40 should give 10 and 40 under `range`, and 17.5 and 32.5 under `quartiles`, with the median at 25 in both. An odd count is worth a case too: 10, 20, 30 puts the lower quartile at position 0.5, so the fields are 15 and 25 around a median of 20. Finally, a single repetition should produce no suffixed keys, and an unknown value together with a summary path should return 1 without running any benchmark.

@@ -4,6 +4,9 @@
  * back in its runs, where ReportRuns files them under the benchmark's name. writeSummary then
  * reduces them to a tab-separated line per benchmark. runBenchmarks ties this together and writes
  * the summary only once the benchmarks have finished.
+ *
+ * The environment variable TALVEN_BENCH_SPREAD adds to each median how far the repetitions lie
+ * apart: "range" writes <key>.min and <key>.max, "quartiles" writes <key>.q1 and <key>.q3.
  */
 #include "common/measure.h"
 
@@ -12,9 +15,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace talven::bench {
+
+namespace {
+
+// What the summary tells about a series besides its median.
+enum class Spread { None, Range, Quartiles };
+
+// Reads TALVEN_BENCH_SPREAD; unset or empty means None. False for a value that is not known, and
+// `spread` is None then too.
+bool readSpread(Spread &spread) {
+    spread = Spread::None;
+    const char *text = std::getenv("TALVEN_BENCH_SPREAD");
+    const std::string value = text ? text : "";
+    if (value.empty()) return true;
+    if (value == "range") {
+        spread = Spread::Range;
+    } else if (value == "quartiles") {
+        spread = Spread::Quartiles;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Interpolates between the neighbouring ranks, for a fraction from 0 to 1 and at least one value:
+// 0.25 of 10, 20, 30, 40 is position 0.75 and gives 17.5.
+double quantileOfSorted(const std::vector<double> &sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[below + 1] - sorted[below]);
+}
+
+void writeValue(std::ostream &out, const std::string &key, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    out << '\t' << key << '=' << text;
+}
+
+// Writes nothing for a single value, which would pass for a perfectly steady benchmark.
+void writeSpread(std::ostream &out, const std::string &key, const std::vector<double> &sorted, Spread spread) {
+    if (sorted.size() < 2) return;
+    if (spread == Spread::Range) {
+        writeValue(out, key + ".min", sorted.front());
+        writeValue(out, key + ".max", sorted.back());
+    } else if (spread == Spread::Quartiles) {
+        writeValue(out, key + ".q1", quantileOfSorted(sorted, 0.25));
+        writeValue(out, key + ".q3", quantileOfSorted(sorted, 0.75));
+    }
+}
+
+}  // namespace
 
 // Resizes rather than reserves, because add() writes by index and takes size() as its limit. The
 // buffer never shrinks, and samples from an earlier run are dropped.
@@ -79,6 +135,9 @@
 bool SummaryReporter::writeSummary(const std::string &path) const {
     std::ofstream out(path);
     if (!out) return false;
+    // An unknown value counts as None here; runBenchmarks refuses it before the run.
+    Spread spread;
+    readSpread(spread);
     for (const std::string &name : order_) {
         const auto &repetitions = runs_.at(name);
         // Regrouped from one map per repetition to one series per key; a key absent from some
@@ -93,9 +152,8 @@
             const std::size_t n = series.size();
             // An even count takes the mean of the middle two: 10, 20, 30, 40 gives 25.
             const double median = n % 2 ? series[n / 2] : (series[n / 2 - 1] + series[n / 2]) / 2.0;
-            char text[64];
-            std::snprintf(text, sizeof text, "%.6g", median);
-            out << '\t' << entry.first << '=' << text;
+            writeValue(out, entry.first, median);
+            writeSpread(out, entry.first, series, spread);
         }
         out << '\n';
     }
@@ -103,6 +161,13 @@
 }
 
 int runBenchmarks(const std::string &summaryPath) {
+    // Checked before the run, so that a misspelt value does not cost a whole set of repetitions.
+    Spread spread;
+    if (!summaryPath.empty() && !readSpread(spread)) {
+        std::fprintf(stderr, "TALVEN_BENCH_SPREAD must be range or quartiles\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
